A collection refuses to take in an attribute that is the collection itself or sits in its chain of owners. A shared record can also have further holders besides its owner, and these are ignored. If record "b" is a further holder of record "a", "a" still accepts "b", and the two then hold each other. Neither can be freed, and code that walks nested collections may never finish. Such an addition should raise EAssertionFailed on every way of adding, leave the target collection unchanged, and name the chain of collections involved. Refusals that happen today keep their text.

Collections here form a graph, not a tree. A plain attribute has one owner, but a shareable record has an owner and possibly further holders. AddShared shows this directly: if the record has no fOwnerCollection, the collection becomes its owner, and otherwise the collection is appended to RefereeList. Every holder keeps a shared pointer to the record, so a further holder keeps it alive just as the owner does.

The protection against a collection ending up inside itself does not follow that graph. AddOwned, AddShared and the AddAttribute overload that takes a reference each run the same loop. It starts at this, steps with ParentCollection(), and throws when it meets the incoming attribute. ParentCollection() gives only the owner, so the loop sees one upward path and misses every path that goes through a further holder.

Take a record "a" owned by "p" and also held by a record "b". Now "b" is added to "a". In the present code the loop in AddShared compares "b" with "a", then with "p", and then runs out of parents. Nothing matches, so "b" goes into the list of "a". From then on "a" holds "b" and "b" holds "a".

The damage is worse than a leak. The two shared pointers keep each other alive, so neither record is freed once the outside holders are gone. CountTotal is documented as adding the totals of nested collections, so on this pair it would probably recurse until the stack runs out, and a deep copy should have the same problem.

There is also a delayed effect inside the check itself. When "p" drops "a", ownership passes to the first further holder, which is "b". If "b" had no owner before, its owner is "a". The parent chain is then "a", "b", "a" and so on, and the present loop has no exit for it. Adding even a plain float named "conc" to "a" would then hang, far away from the addition that caused it.

The remedy is to walk up from the growing collection through all of its holders. I put this in one function, CheckNoCycle, and call it from the three places, because three copies of a larger walk would soon drift apart. It needs no new access to the classes: RefereeCount and GetRefereeByIndex are public, and index 0 is the owner while higher indexes are the further holders. HoldersOf gathers them for a record and falls back to ParentCollection() for a plain collection.

The opposite direction would also work, which means descending through the incoming attribute and looking for the target. I prefer the upward walk because the number of holders is usually small, while a container can have a great many nested records. It also extends what the present loop already does. A check that runs later, for example in CountTotal, would be too late, since the ring would exist by then.

Existing behaviour needs care. The owner walk therefore stays as the first test, with exactly the present text, `collection "a" cannot hold itself`. Code or tests that compare that message keep getting it for the attribute itself and for the chain of owners. Only when this walk finds nothing does the wider one start, and its refusals have a message of their own, because "cannot hold itself" would mislead when the offending attribute is a different collection.

For the example, the owner walk again compares "b" with "a" and "p" and passes. The wider walk then asks for the holders of "a", gets "p" and "b", and recognises "b" as the incoming attribute. It throws EAssertionFailed with `Assertion Failed: collection "a" cannot hold "b", which already holds it: "b" > "a"`. If a further collection "c" holds "b" and it is "c" that is added to "a", the path reads `"c" > "b" > "a"`. The path matters because a link through a further holder is hard to find by inspecting owners.

The walk must cope with several paths that meet. Two collections may both hold "a" and both sit in one container, so that container is reached twice. The map reachedFrom records each collection on first contact along with the collection it was reached from. It therefore prevents repeated visits and also supplies the path for the message. A target held twice by the same collection is covered by the same rule. Such arrangements are not rings, and they stay allowed.

Cost deserves thought because records are built field by field. A value attribute cannot hold anything, so CheckNoCycle returns right after a dynamic_cast and no longer climbs the owner chain for it. A collection whose members are all plain fields cannot hold the target either, so HoldsCollection lets it through before any map is allocated. Plain rows going into a large container therefore pay for one scan of their members, and the map and the pending list are used only when the incoming collection has a nested collection.

The timing of the check matters as well. In AddOwned and AddShared it runs before attributeList is touched, so a refusal leaves the target as it was. In AddAttribute it runs before owner->Unlink, so a plain collection that is refused stays with its current owner. AddOwned repeats the check after the unlink, which costs a little but keeps AddOwned safe for direct calls. When a std::unique_ptr is refused, the attribute passed in is freed as the exception leaves the function, as already happens for today's refusals.

Nothing else should need to change for this rule. A holding link is created in AddOwned and AddShared, and both perform the check. Passing ownership to another holder only promotes a link that already exists, so it cannot close a ring. The comment at the top of the file describes the holder bookkeeping, so it should state the rule too, and the comment in AddShared should say that further holders count as much as the owner.

Tests should build "p", "a" and "b" as above and expect EAssertionFailed when "b" goes into "a", with the count of "a" unchanged and its RefereeCount still 2. A second case should use the longer path through "c" and check the message. A third should move a plain collection that is a further holder of "a" and confirm that it remains with its owner. Two cases must still succeed: one record held by two collections inside a common container, and the same record added twice to one collection. A self-addition should also be checked for the unchanged text.

@@ -2,7 +2,9 @@
  * Keeps named attributes in an ordered list. Each entry either owns its attribute or shares a
  * record (TAttributeCollectionRef) with other collections. A shared record has one owner
  * collection and a list of further holders, called referees; adding, removing and clearing keep
- * this bookkeeping in step, and when the owner lets go, ownership passes to the next holder. Name
+ * this bookkeeping in step, and when the owner lets go, ownership passes to the next holder. An
+ * attribute that already holds the collection it is added to, as its owner or as a referee and
+ * directly or through other collections, is refused, so holders never form a ring. Name
  * lookups lower-case the requested name and compare exactly. TAttributecollectionFast adds a
  * sorted index, built on demand, that each add and removal keeps current. A factory turns field
  * definitions into typed attributes.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "util/ExceptionLog.h"
 #include "util/TextUtils.h"
@@ -24,6 +27,67 @@
     "No TAttributeCollectionBase referee in the list. The application logic is broken. Please debug and fix it.";
 constexpr const char* kRefereeMismatch =
     "TAttributeCollectionBase Referee doesn't match. The application logic is broken. Please debug and fix it.";
+
+// Maps each collection met on the way up to the collection it was reached from, which it holds;
+// the collection where the walk starts maps to nullptr.
+using THolderMap = std::unordered_map<const TAttributeCollectionBase*, const TAttributeCollectionBase*>;
+
+// Every collection that holds `held`: its owner and, for a shareable record, the referees too.
+std::vector<const TAttributeCollectionBase*> HoldersOf(const TAttributeCollectionBase& held) {
+  std::vector<const TAttributeCollectionBase*> holders;
+  if (const auto* record = dynamic_cast<const TAttributeCollectionRef*>(&held)) {
+    const int count = record->RefereeCount();
+    for (int i = 0; i < count; ++i) holders.push_back(record->GetRefereeByIndex(i));
+  } else if (held.ParentCollection()) {
+    holders.push_back(held.ParentCollection());
+  }
+  return holders;
+}
+
+bool HoldsCollection(const TAttributeCollectionBase& collection) {
+  for (const base_Attribute& a : collection.Items())
+    if (a.FieldType() == AttrType::atCollection) return true;
+  return false;
+}
+
+// The names from `holder` down to the start of the walk, such as "c" > "b" > "a".
+std::string HoldingPath(const TAttributeCollectionBase* holder, const THolderMap& reachedFrom) {
+  std::string path;
+  for (const TAttributeCollectionBase* c = holder; c; c = reachedFrom.at(c)) {
+    if (!path.empty()) path += " > ";
+    path += "\"" + c->FieldName() + "\"";
+  }
+  return path;
+}
+
+// Raises when `target` would hold itself, directly or through other collections, once it holds
+// `item`. Nothing is changed, so callers check before they touch any list.
+void CheckNoCycle(const TAttributeCollectionBase& target, const base_Attribute& item) {
+  // A value attribute holds nothing and cannot close a ring.
+  const auto* added = dynamic_cast<const TAttributeCollectionBase*>(&item);
+  if (!added) return;
+  for (const TAttributeCollectionBase* c = &target; c; c = c->ParentCollection())
+    if (c == added)
+      throw EAssertionFailed("Assertion Failed: collection \"" + target.FieldName() + "\" cannot hold itself");
+  // A record of plain fields holds no collection, so the wider walk is not needed for it.
+  if (!HoldsCollection(*added)) return;
+  THolderMap reachedFrom;
+  reachedFrom[&target] = nullptr;
+  std::vector<const TAttributeCollectionBase*> pending{&target};
+  while (!pending.empty()) {
+    const TAttributeCollectionBase* held = pending.back();
+    pending.pop_back();
+    for (const TAttributeCollectionBase* holder : HoldersOf(*held)) {
+      // Several paths may lead to one holder; it is visited once.
+      if (!reachedFrom.emplace(holder, held).second) continue;
+      if (holder == added)
+        throw EAssertionFailed(
+            fmt::format("Assertion Failed: collection \"{}\" cannot hold \"{}\", which already holds it: {}",
+                        target.FieldName(), added->FieldName(), HoldingPath(holder, reachedFrom)));
+      pending.push_back(holder);
+    }
+  }
+}
 
 }  // namespace
 
@@ -137,11 +201,9 @@
     newAttribute.release();
     return AddShared(std::shared_ptr<TAttributeCollectionRef>(std::move(typed)));
   }
-  // Walks up the chain of parent collections so that a collection cannot contain itself or one of
-  // its ancestors, which would create an ownership cycle.
-  for (const base_Attribute* c = this; c; c = c->ParentCollection())
-    if (c == newAttribute.get())
-      throw EAssertionFailed("Assertion Failed: collection \"" + FieldName() + "\" cannot hold itself");
+  // A collection cannot contain itself or any collection that holds it, which would create an
+  // ownership cycle.
+  CheckNoCycle(*this, *newAttribute);
   base_Attribute& item = *newAttribute;
   attributeList.push_back({std::move(newAttribute), nullptr, &item});
   item.fOwnerCollection = this;
@@ -151,13 +213,11 @@
 
 TAttributeCollectionRef& TAttributeCollectionBase::AddShared(std::shared_ptr<TAttributeCollectionRef> record) {
   if (!record) throw EAssertionFailed("Assertion Failed: no record given to collection \"" + FieldName() + "\"");
-  for (const base_Attribute* c = this; c; c = c->ParentCollection())
-    if (c == record.get())
-      throw EAssertionFailed("Assertion Failed: collection \"" + FieldName() + "\" cannot hold itself");
+  CheckNoCycle(*this, *record);
   TAttributeCollectionRef& item = *record;
   attributeList.push_back({nullptr, std::move(record), &item});
   // The first collection to hold a record becomes its owner; each later one is appended to the
-  // referee list.
+  // referee list. Both keep the record alive, so CheckNoCycle follows referees as well as owners.
   if (!item.fOwnerCollection)
     item.fOwnerCollection = this;
   else
@@ -180,8 +240,8 @@
   if (!owner)
     throw EAssertionFailed("Assertion Failed: attribute \"" + item.FieldName() +
                            "\" has no owner; add it to \"" + FieldName() + "\" as a std::unique_ptr");
-  for (const base_Attribute* c = this; c; c = c->ParentCollection())
-    if (c == &item) throw EAssertionFailed("Assertion Failed: collection \"" + FieldName() + "\" cannot hold itself");
+  // Checked before the attribute is unlinked, so a refused one stays with its current owner.
+  CheckNoCycle(*this, item);
   // Any other attribute moves: its current owner unlinks it and this collection takes ownership.
   // If the owner is this collection, the attribute moves to the end of the list.
   return AddOwned(owner->Unlink(item));
